A rival car whose engine is already sounding can lose out to a newcomer for no good reason. Ranking works on small whole volumes, so ties are easy to reach, and a tie goes to whichever car comes earlier in the list, even if that cuts a running loop and starts another. Also, when a louder newcomer finds the voice pool full, the update ends and the quieter car's running loop is not retuned. On equal volume, the car already sounding should keep its place, and a failed start should not stop the other car from being set and counted.

I start from what the ranking compares. The spatial volume is scaled, its fraction is dropped, and the camera's gain is applied with a second rounding shift. The comment there works out the top of the range: a spatial volume of 100 << 16 becomes 79 and then 31 from the follow view. Every audible car therefore lands on one of a few dozen whole values at most, and two cars at slightly different distances can easily end up on the same one.

The present comparisons are strict, so a tie keeps the earlier source ahead. That rule is deterministic, but it ignores whether a car already has a running loop. When the tie is for the second place, the earlier source wins it even if the later one was sounding a step ago. The dropped actor's voice is then stopped and the other car's loop starts from its beginning, although neither car is louder than the other by the measure used here.

Suppose the span holds X at 30, A at 20 and B at 20, in that order, with X and B sounding. Today X takes the first place, A takes the second, and B fails `volume > kept[1].volume` because 20 is not above 20. B is silenced and A is started. If A then falls to 19, B is kept again and the swap reverses. A wobble of a single level in A's volume is enough to restart loops.

With the new rule, B still arrives last, but it is marked as sounding while A is not, so B ranks ahead of A and replaces it. B's loop runs on. If A rises to 21, it is plainly louder and takes the place. If A then returns to 20, A is the sounding car and holds the tie against B. The swap now needs a real difference in volume in one direction or the other, which is the stability I want.

I considered giving the sounding car a margin, so that a challenger would have to be louder by two or three levels. That would be steadier still, but it would sometimes keep a car that is not among the two loudest, and the class promises the two loudest. Breaking ties differently stays inside that promise. Comparing the unrounded spatial volumes would not help either: it would replace ties with tiny differences that change from step to step.

The order belongs in one small predicate, `ranks_ahead`: volume decides first, and only on equal volume does a sounding car go ahead of a silent one. When both are sounding or both are silent it returns false, so the earlier source stays ahead as it does today. Both places have to use the same order, otherwise a car could be kept under one rule and displaced under another. I therefore move the insertion into `keep_ranked`, beside the predicate, and `update` only collects candidates.

The insertion itself keeps its meaning. An empty ranking takes the candidate first and reports one kept car. A candidate that ranks ahead of the first pushes that one down to second place. Otherwise it takes the second place if that is free or if it ranks ahead of its holder. The existing example still holds for three silent cars: volumes 20, 30 and 25 give 20, then 30 and 20, then 30 and 25.

Finding out whether a car is sounding means looking up its voice by actor number during ranking, and that needs care. The class documents `std::out_of_range` for an actor above 15 only when it is among the two loudest. A checked lookup at this point would also throw for a faint car that is never kept. So I test the actor against `voices_.size()` first and treat an actor outside it as silent, which leaves the exception to the later code that handles kept cars.

The second gap is in the start path. `start_original_sample` returns 0 when the pool is full, and the present code answers with a `return`. If the car that failed is the louder one, the quieter car is not reached in that step, even when it already holds a voice and needs no start. Its loop keeps its previous volume, pan and pitch, and this repeats on each step for as long as the louder car cannot get a voice.

Take A at 25, silent, and B at 18, already sounding, with no free voice. Today A's start yields id 0, the update returns, and the totals remain 0 voices and peak volume 0, although B is still heard. If the loop continues instead, A is passed over, B is retuned, and the totals become 1 voice and peak 18. That fits the documented meaning of the totals better, since they describe the voices set in the last update.

Continuing has two further effects that callers could notice. If both kept cars are silent and the pool is full, the second start is attempted as well. It also returns 0, so the totals stay at zero. And an invalid actor or car in the second place is now reached after a failed first start, so it raises the documented exception where the early return would have skipped it. I think both are right, because a full pool should not hide bad input.

Tests should pin the tie with three sources: make B sound, then offer A ahead of it at equal volume, and check that B's voice serial is unchanged and that no new start happened. A companion case should make A strictly louder and expect the swap, and another should tie silent cars and expect the earlier ones. For the full pool, I would let B sound, fill the remaining voices, add a louder A, and expect one voice with B's volume as the peak. An out-of-range actor that is too faint to be kept should still not throw.

@@ -1,9 +1,10 @@
 /*
  * Picks the two loudest rival cars on each step and keeps a looping engine voice for each. A
- * source is first spatialized against the listener and scaled by the camera's gain, then ranked;
- * voices of actors that drop out are stopped, and those that stay are started if needed and
- * retuned to their rpm. Voices are indexed by actor, so a car that stays among the loudest keeps
- * its loop running from step to step.
+ * source is first spatialized against the listener and scaled by the camera's gain, then ranked, a
+ * car already sounding ahead of an equally loud silent one; voices of actors that drop out are
+ * stopped, and those that stay are started if needed and retuned to their rpm. Voices are indexed
+ * by actor, so a car that stays among the loudest keeps its loop running from step to step. A car
+ * that finds the voice pool full is passed over, and the other one is still retuned.
  */
 #include "audio/rival_engine_audio.hpp"
 
@@ -21,7 +22,35 @@
     RivalEngineSource const* source = nullptr;
     std::uint32_t volume = 0;
     std::uint32_t pan = 64;
+    bool sounding = false; // its actor's loop is running from an earlier step
 };
+
+// Whether a candidate goes ahead of one that came before it. The louder one does; at equal volume
+// a sounding car goes ahead of a silent one, so that a tie does not cut a running loop. Otherwise
+// the earlier one stays ahead.
+bool ranks_ahead(Kept const& entry, Kept const& earlier)
+{
+    if (entry.volume != earlier.volume) {
+        return entry.volume > earlier.volume;
+    }
+    return entry.sounding && !earlier.sounding;
+}
+
+// Offers a candidate to the first `count` kept ones, which stay in rank order, and returns the new
+// count. Silent cars of volumes 20, 30, 25 give 20, then 30 and 20, then 30 and 25.
+std::size_t keep_ranked(std::array<Kept, 2>& kept, std::size_t count, Kept const& entry)
+{
+    if (count == 0 || ranks_ahead(entry, kept[0])) {
+        kept[1] = kept[0];
+        kept[0] = entry;
+        return std::min(count + 1, kept.size());
+    }
+    if (count == 1 || ranks_ahead(entry, kept[1])) {
+        kept[1] = entry;
+        return kept.size();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,26 +105,17 @@
         SpatialSound const s = spatialize(source.x, source.y, source.z, listener);
         // Scales by about 0.8, drops the fraction, then applies the view's gain. A spatial volume
         // of 100 << 16 gives 79, then 31 from the follow view. Both shifts round down, so a faint
-        // car can end at 0 and is skipped.
+        // car can end at 0 and is skipped, and cars at slightly different distances can end at the
+        // same volume.
         auto const volume =
             static_cast<std::uint32_t>((((std::int64_t{s.volume} * 52428) >> 32) * gain) >> 16);
         if (!s.audible || volume == 0) {
             continue;
         }
-        Kept const entry{&source, volume, s.pan};
-        // The loudest stays first, and a tie keeps the earlier source ahead. Volumes 20, 30, 25
-        // give 20, then 30 and 20, then 30 and 25.
-        if (count > 0 && volume > kept[0].volume) {
-            kept[1] = kept[0];
-            kept[0] = entry;
-            count = 2;
-        } else if (count == 0) {
-            kept[0] = entry;
-            count = 1;
-        } else if (count == 1 || volume > kept[1].volume) {
-            kept[1] = entry;
-            count = 2;
-        }
+        // An actor without a voice slot counts as silent here; it is an error only once it is kept.
+        bool const sounding =
+            source.actor < voices_.size() && voices_[source.actor].playing(service_);
+        count = keep_ranked(kept, count, Kept{&source, volume, s.pan, sounding});
     }
 
     // Dropped actors are silenced before any new voice is started, so their voices are given up
@@ -119,10 +139,10 @@
         if (!voice.playing(service_)) {
             voice = OwnedVoice::started(
                 service_, service_.start_original_sample(layer.sample, 0, kept[i].volume, kept[i].pan));
-            // Without a voice the step ends here, and the totals cover only the cars set before
-            // this one.
+            // The pool is full: this car stays silent and out of the totals, but the other one may
+            // hold a voice already and still has to follow its rpm.
             if (voice.id == 0) {
-                return;
+                continue;
             }
         }
         std::int32_t const rpm = std::clamp(source.rpm, 2000, 8500);
